Setting the levels of several channels at once can leave an endpoint half changed. set_levels sends one request per channel and stops at the first failure, so earlier channels keep the new levels while the caller gets an error and the balance is wrong. A call that sets several channels should either apply them all or, when a request fails partway, put the changed channels back as far as the station still accepts writes, and return the original error. A range reaching past the endpoint's channels should give E_INVALIDARG with nothing written, and an unplugged device should give AUDCLNT_E_DEVICE_INVALIDATED up front. Writes of one level, or of every channel through -1, stay single requests.

The weak spot is the per-channel loop in set_levels. It fills req.channel and req.level_db for each entry of levels, sends the request, and returns the HRESULT of the first one that fails. The comment above that return admits the consequence: channels already sent keep their new levels. The caller receives a failure, yet part of what it asked for has happened.

For volume this matters more than a plain failed call would. A user moving a master slider expects the channels to move together, and the program implements that by passing one level per channel. If the loop stops halfway, the left channel is quiet and the right one is loud, and the caller has no way to tell from the HRESULT how far the call got. I know that the controls code calls set_levels with channel 0 and a whole vector of levels, so this path is in real use.

Two kinds of failure need different treatment. The first is a range that does not fit the endpoint, which can be known before anything is written. The second is a request that fails although the range looked right, for example because the device goes away between two requests. That one can only be handled afterwards, by restoring the old values.

Both need the same piece of information: the levels as they stand before the first write. So I read them once, through side_of, which fetches the single device with SoundGet and already answers AUDCLNT_E_DEVICE_INVALIDATED for an endpoint that is not present or a device that is removed. get_level does the same fetch followed by a bounds check against level_db, so I put fetch and check into a helper, read_levels, which takes a first channel and a count. get_level then asks it for a count of 1.

The bounds check has to be written with care. Adding first and count could wrap or confuse the integer types, so read_levels compares first with the size and then compares count with the size minus first. For a count of 1 this is the same as the present test channel >= side.level_db.size(): with two entries, channel 1 passes and channel 2 gives E_INVALIDARG. get_level therefore returns what it returns today.

I check against level_db rather than against the side's channel count. The present comment in get_level warns that level_db may hold fewer entries than the channel count, and a channel without an entry has no old level to put back. Accepting it would make the promise to restore hollow. The protocol describes level_db as one entry per channel, so in the normal case the two bounds agree.

Take an endpoint with two channels, both at -10 dB, and a call with channel 0 and the levels -20, -20 and -20. Today the first two requests go out and both channels move to -20, and then the request for channel 2 is probably refused, so the caller sees an error on top of a changed volume. With the new lines read_levels finds that 3 is more than the 2 entries available and returns E_INVALIDARG, and both channels are still at -10.

Now take the same endpoint with the levels -20 and -30, where the request for channel 1 fails. Today channel 0 stays at -20 and channel 1 at -10. With the new lines the loop calls restore_levels with a written count of 1, which sends -10 for channel 0, and set_levels then returns the error that channel 1 produced. The old level travels as the double that the station reported, so no rounding through float creeps in.

The restore is best effort by nature. If the station is gone, the restoring requests fail too, and there is nothing better to do. I ignore their results and go on to the next channel, because a refusal for one channel is no reason to leave another at the wrong level. The caller always gets the first error, since that one explains why the call failed. The channel whose request failed is not rewritten, because a refused request should have left its level alone.

The restoring requests carry the same event context as the writes. A listener that recognises its own changes by that GUID then recognises the return to the old level in the same way. Listeners will probably see a level change followed by the change back, which is honest, because that is what happens to the device.

I considered a single kAllChannels request instead of the loop, which cannot stop halfway. It carries only one level_db, so it cannot express different levels per channel. A new request holding a list of levels would be the cleanest way, but it would change the protocol and the station as well. Reading first and undoing on failure stays within the requests that exist today.

The price is one more request for calls with several levels, so I limit it to those. With a single level there is nothing to undo: the one request either succeeds or fails, and it goes out without a read as it does now. A negative channel still sends one kAllChannels request with levels[0], or 0 dB for an empty vector, and an empty vector with a channel of 0 or more still sends nothing and returns S_OK. One limit remains: if another program changes a channel between our read and our restore, the restore overwrites that change. Closing that window would need support from the station.

The loop and the restore both send level requests, so a small send_level sets the channel and the level and asks. Addressing a request to an endpoint, with device, flow and context, is spelled out identically in set_levels and set_mute. I move it into a template, write_for, so that both kinds of write are addressed in one place. set_mute sends the same fields as before, and muted is still 1 or 0. The comment at the top of the source also gains a sentence, because a write of several channels now reads as well.

A test should give a two-channel endpoint known levels, call set_levels with three levels from channel 0, and expect E_INVALIDARG with both levels unchanged. A second test needs a station that refuses the second request, and should check that the first channel is back at its old level, that the returned error is the refusal, and that the restoring request carries the caller's context. Beyond that, a successful write of two different levels should read back through get_level, and a single-level write should still cost exactly one request.

@@ -2,7 +2,8 @@
  * Turns the station's sound model into endpoints and acts on their controls. Each function makes
  * one or more station requests through ask on the calling thread's queue and maps station errors
  * to HRESULTs. Names arrive as UTF-8 and are widened to UTF-16. Reads fetch either the whole model
- * or one device; writes send the endpoint's device, flow and the caller's event context.
+ * or one device; writes send the endpoint's device, flow and the caller's event context. A write
+ * of several channels reads their levels first, and puts them back when a request fails partway.
  */
 #include "mmdevice/endpoint_model.h"
 
@@ -31,6 +32,16 @@
   if (!context) return {};
   // The GUID's raw 16 bytes; a null context sends no bytes at all.
   return std::string(reinterpret_cast<const char*>(context), sizeof(GUID));
+}
+
+// A write request addressed to one endpoint; the caller fills in the value.
+template <typename Req>
+Req write_for(const EndpointKey& key, LPCGUID context) {
+  Req req;
+  req.device = key.device;
+  req.flow = static_cast<uint8_t>(key.flow);
+  req.context = context_bytes(context);
+  return req;
 }
 
 // One request on the calling thread's connection, its refusal as an HRESULT.
@@ -73,6 +84,39 @@
   return side.present && !d.removed ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
 }
 
+// The current levels of count channels from first on, all taken from one reply; E_INVALIDARG when
+// the endpoint does not have that many.
+HRESULT read_levels(const EndpointKey& key, uint32_t first, size_t count,
+                    std::vector<double>& out) {
+  proto::SoundSide side;
+  if (HRESULT hr = side_of(key, side); FAILED(hr)) return hr;
+  // level_db may hold fewer entries than the endpoint's channel count, so the range is checked
+  // against the live list. Subtracting keeps a large first channel from wrapping the sum.
+  const size_t held = side.level_db.size();
+  if (first > held || count > held - first) return E_INVALIDARG;
+  const double* from = side.level_db.data() + first;
+  out.assign(from, from + count);
+  return S_OK;
+}
+
+// Sends one level, for one channel or for kAllChannels, to the endpoint req is addressed to.
+HRESULT send_level(proto::SoundSetLevel& req, uint32_t channel, double db) {
+  req.channel = channel;
+  req.level_db = db;
+  proto::Empty e;
+  return ask(req, e);
+}
+
+// Puts the first `written` channels from first on back to their levels in before, the last one
+// written first. The requests keep the context of the writes they undo.
+void restore_levels(proto::SoundSetLevel& req, uint32_t first, const std::vector<double>& before,
+                    size_t written) {
+  // A refusal is ignored, so that it does not keep the other channels from being restored; the
+  // caller reports the error that made the restore necessary.
+  for (size_t i = written; i > 0; --i)
+    (void)send_level(req, first + static_cast<uint32_t>(i - 1), before[i - 1]);
+}
+
 }  // namespace
 
 // Only sides marked present become endpoints, so a device may yield zero, one or two entries.
@@ -102,34 +146,32 @@
 }
 
 HRESULT get_level(const EndpointKey& key, UINT channel, float& db) {
-  proto::SoundSide side;
-  if (HRESULT hr = side_of(key, side); FAILED(hr)) return hr;
-  // level_db may hold fewer entries than the endpoint's channel count, so the index is checked
-  // again against the live list.
-  if (channel >= side.level_db.size()) return E_INVALIDARG;
-  db = static_cast<float>(side.level_db[channel]);
+  std::vector<double> level;
+  if (HRESULT hr = read_levels(key, channel, 1, level); FAILED(hr)) return hr;
+  db = static_cast<float>(level[0]);
   return S_OK;
 }
 
 HRESULT set_levels(const EndpointKey& key, int channel, const std::vector<float>& levels,
                    LPCGUID context) {
-  proto::SoundSetLevel req;
-  req.device = key.device;
-  req.flow = static_cast<uint8_t>(key.flow);
-  req.context = context_bytes(context);
-  proto::Empty e;
+  auto req = write_for<proto::SoundSetLevel>(key, context);
   // A negative channel sends one request for kAllChannels with levels[0], or 0 dB when levels is
   // empty.
-  if (channel < 0) {
-    req.channel = proto::kAllChannels;
-    req.level_db = levels.empty() ? 0 : levels[0];
-    return ask(req, e);
+  if (channel < 0) return send_level(req, proto::kAllChannels, levels.empty() ? 0 : levels[0]);
+  const auto first = static_cast<uint32_t>(channel);
+  // Several levels take several requests, any of which may fail, so the old levels are read before
+  // the first one goes out. A single level leaves nothing to undo and needs no read.
+  std::vector<double> before;
+  if (levels.size() > 1) {
+    if (HRESULT hr = read_levels(key, first, levels.size(), before); FAILED(hr)) return hr;
   }
   for (size_t i = 0; i < levels.size(); ++i) {
-    req.channel = static_cast<uint32_t>(channel) + static_cast<uint32_t>(i);
-    req.level_db = levels[i];
-    // The first failing request stops the loop, and channels already sent keep their new levels.
-    if (HRESULT hr = ask(req, e); FAILED(hr)) return hr;
+    HRESULT hr = send_level(req, first + static_cast<uint32_t>(i), levels[i]);
+    if (FAILED(hr)) {
+      // The first failing request stops the loop, and the i channels already sent go back.
+      restore_levels(req, first, before, i);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -143,11 +185,8 @@
 }
 
 HRESULT set_mute(const EndpointKey& key, BOOL mute, LPCGUID context) {
-  proto::SoundSetMute req;
-  req.device = key.device;
-  req.flow = static_cast<uint8_t>(key.flow);
+  auto req = write_for<proto::SoundSetMute>(key, context);
   req.muted = mute ? 1 : 0;
-  req.context = context_bytes(context);
   proto::Empty e;
   return ask(req, e);
 }
